The dense-screen test is thorough only about the place where the probe window first appears. Once the program moves and shrinks the window, the test checks the server's box and the client size, and then it ends. It never checks the drawn frame, the mouse coordinates, the window rectangle or the WM_SIZE values after a change, and it never enlarges the window. Please make the test hold the window to the same 2x promises after the program shrinks it, enlarges it and moves it without resizing, so that a scaling mistake there is noticed.

The test on the 192-dpi server does its work in two very uneven halves. For the window at its first position it compares the client box on the server with twice the logical numbers, reads the client and window rectangles, goes through the WM_SIZE values, samples the drawn frame and clicks on four device pixels. After `SetWindowPos` it only waits until the server reports 60, 80, 400 by 200, reads the client rectangle as 200 by 100, and destroys the window.

The second half matters at least as much as the first. When a program creates a window, the window system sets up the backing store, the server window and the recorded position together. When the program moves or resizes the window, each of these probably has to be updated separately, and each update is a new chance to forget the factor of two or to apply it twice. A store left at the old size, or an input offset taken from the old position, passes the present test as long as the server window itself has the right box.

One present step shows the gap with numbers. The program asks for 30, 40, 200 by 100, and the test is satisfied with a server box of 60, 80, 400 by 200. If the right edge of the frame stays missing, or a click at device offset 20, 14 reaches the program as 20, 14 instead of 10, 7, nothing after the resize looks at it.

I want the same set of checks to run for every placement, the first one included. Copying the pixel and click code below the `SetWindowPos` call would double the test body, and the two copies would drift apart. So I move the checks into three helpers, `ExpectPlacement`, `ExpectFrame` and `ExpectClicks`, and pass them a small `Placement` struct that holds the logical position and size. The test body then reads as a short sequence of placements.

I keep everything in one test and do not add a second one to the fixture. The comment in `SetUp` says that the window system starts on the first call and stays for the process, and that there is room for one test there. A second test would get a new server while the window system still holds its connection to the first. A loop inside the existing test avoids this.

Three placements follow the first one. The first is the present 30, 40, 200 by 100, which shrinks the window. The second is 51, 33, 301 by 157, which enlarges it beyond its original 274 by 131 and uses odd numbers for all four values. The third is 7, 121 at the same 301 by 157, which is a pure move. Doubled, they all fit on the server's default 1280 by 1024 screen, so no edge that I sample falls outside it.

For the second placement the new lines give definite numbers. The server box must be 102, 66, 602 by 314. The last device pixel of the frame is at root 703, 379 and must be ink, and so must 702, 378, while 701, 377 must not be. A click at device offset 601, 313 must reach the program as 300, 156, and so must a click at 600, 312, because both belong to the last logical pixel. The present lines never ask for a placement like this.

Sampling the frame after a resize requires the probe to redraw it. Its class has no style bits today, and under the Windows rules a resize then invalidates only the area that becomes newly visible. Shrinking uncovers nothing, so the right and bottom edges would rightly stay undrawn and the test would blame the window system for it. `CS_HREDRAW | CS_VREDRAW` on the class asks for a full repaint whenever the width or height changes. `winapi.h` defines both flags, and the window system probably honours them as Windows does. I prefer this to forcing a repaint from the test, because it is how an ordinary program gets the behaviour.

Timing needs some care. The server can report the new box before the probe has handled its WM_PAINT, so reading pixels as soon as the box matches would be a race. After the box matches I therefore pump until the bottom right device pixel of the window is ink, and only then compare the corners. That second wait is an `EXPECT_TRUE`, so if the frame never arrives, `ExpectFrame` still runs and shows which corners are wrong. The first placement keeps the wait it has now.

`ExpectFrame` looks at all four corners, where the present lines look at two. At each corner it steps diagonally inwards: the first two device pixels must be ink and the third must not be. This contains every pixel that is compared today. It also covers the top right and bottom left corners, where a mistake in only the width or only the height would show. The expected colour stays 0xC81E28, which is `RGB(200, 30, 40)` in the order that `PixelAt` returns.

The click cases keep their four present entries, with the far corner computed from the placement instead of the literals 273 and 130. I add the first device pixel of the last logical one, so that both halves of that pixel are tried. Because the helper uses `ASSERT_TRUE`, a missing click leaves only the helper, so the test body checks `HasFatalFailure` afterwards and stops as it does today.

For WM_SIZE I remember how many values had been heard before the placement and compare only the later ones with the new size. Going through the whole vector again would fail, since it rightly still holds the original 274 by 131. A loop over an empty range proves nothing, so when the size really changes I also require at least one new value. For the pure move I do not require any, because the size stays the same.

`ExpectPlacement` also compares the right and bottom of the window rectangle, where the present lines read only left and top. The probe is a plain `WS_POPUP` without a border, and the test already expects its client area to be exactly as large as the window that was asked for. So the right edge has to be left plus width, and the bottom edge top plus height.

No present check is lost: the box, the client size, the window origin, the screen width of 1280 / 2, the frame pixels and the click points are all still compared. The comment at the top of the file should now say that the promise also covers windows that the program has moved or resized. If a new check fails, the `SCOPED_TRACE` with the placement's four numbers tells which step broke.

@@ -1,6 +1,7 @@
 // Our window system on a dense X screen (Xft.dpi: 192 on a private Xvfb): the server sees
 // windows twice the size the program asked for, and the program keeps seeing its own sizes and
-// the logical points its input lands on.
+// the logical points its input lands on, both where a window first shows and after the program
+// has moved or resized it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -22,6 +23,12 @@
 LPCWSTR const kClass = AsWide(u"DenseScreenProbe");
 LPCWSTR const kTitle = AsWide(u"dense-screen-probe");
 constexpr int kLeft = 100, kTop = 80, kWidth = 274, kHeight = 131;
+constexpr unsigned long kInk = 0xC81E28;  // the probe's frame, as PixelAt gives it
+
+// Where the program puts its window, in its own (logical) pixels.
+struct Placement {
+  int left, top, width, height;
+};
 
 struct Heard {
   std::vector<LPARAM> sizes;       // WM_SIZE
@@ -72,6 +79,70 @@
   return ok;
 }
 
+// The server has the window at twice the program's numbers, and the program is told its own: by
+// the rectangles it asks for and by each WM_SIZE from the `since`th on.
+void ExpectPlacement(::Display* dpy, Window shown, HWND hwnd, const Placement& at, size_t since) {
+  x11test::Box box = x11test::ClientBox(dpy, shown);
+  EXPECT_EQ(box.x, 2 * at.left);
+  EXPECT_EQ(box.y, 2 * at.top);
+  EXPECT_EQ(box.width, 2 * at.width);
+  EXPECT_EQ(box.height, 2 * at.height);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, at.width);
+  EXPECT_EQ(client.bottom, at.height);
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  EXPECT_EQ(window.left, at.left);
+  EXPECT_EQ(window.top, at.top);
+  EXPECT_EQ(window.right, at.left + at.width);
+  EXPECT_EQ(window.bottom, at.top + at.height);
+  for (size_t i = since; i < g_heard.sizes.size(); ++i) {
+    EXPECT_EQ(LOWORD(g_heard.sizes[i]), at.width);
+    EXPECT_EQ(HIWORD(g_heard.sizes[i]), at.height);
+  }
+}
+
+// The one-pixel frame is two device pixels thick at every corner, and the pixel inside it is the
+// face.
+void ExpectFrame(::Display* dpy, const x11test::Box& box) {
+  const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+  struct Corner {
+    int x, y;    // the outermost device pixel
+    int dx, dy;  // the way inwards
+  } corners[] = {
+      {box.x, box.y, 1, 1}, {right, box.y, -1, 1}, {box.x, bottom, 1, -1}, {right, bottom, -1, -1}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("corner " + std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(x11test::PixelAt(dpy, c.x, c.y), kInk);
+    EXPECT_EQ(x11test::PixelAt(dpy, c.x + c.dx, c.y + c.dy), kInk);
+    EXPECT_NE(x11test::PixelAt(dpy, c.x + 2 * c.dx, c.y + 2 * c.dy), kInk);
+  }
+}
+
+// Both device pixels of a logical one land on it.
+void ExpectClicks(::Display* dpy, HWND hwnd, const Placement& at) {
+  const int last_x = at.width - 1, last_y = at.height - 1;
+  struct Case {
+    int device_dx, device_dy;  // from the client's corner, device pixels
+    int x, y;                  // where the program hears it
+  } cases[] = {{2 * 10, 2 * 7, 10, 7},
+               {2 * 10 + 1, 2 * 7 + 1, 10, 7},
+               {2 * last_x, 2 * last_y, last_x, last_y},
+               {2 * last_x + 1, 2 * last_y + 1, last_x, last_y},
+               {1, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("click " + std::to_string(c.device_dx) + "," + std::to_string(c.device_dy));
+    size_t before = g_heard.left_downs.size();
+    x11test::Click(dpy, 2 * at.left + c.device_dx, 2 * at.top + c.device_dy);
+    ASSERT_TRUE(PumpUntil(
+        hwnd, [&] { return g_heard.left_downs.size() > before; }, 5000));
+    LPARAM heard = g_heard.left_downs.back();
+    EXPECT_EQ(static_cast<short>(LOWORD(heard)), c.x);
+    EXPECT_EQ(static_cast<short>(HIWORD(heard)), c.y);
+  }
+}
+
 class DenseX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +163,7 @@
 TEST_F(DenseX11Test, TheServerSeesTwiceTheSizeAndTheProgramItsOwnSizesAndPoints) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // the frame follows the edges, so a new size redraws it all
   wc.lpfnWndProc = ProbeProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -111,65 +183,49 @@
       },
       10000));
 
-  x11test::Box box = x11test::ClientBox(dpy, shown);
-  EXPECT_EQ(box.x, 2 * kLeft);
-  EXPECT_EQ(box.y, 2 * kTop);
-  EXPECT_EQ(box.width, 2 * kWidth);
-  EXPECT_EQ(box.height, 2 * kHeight);
-
-  RECT client;
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, kWidth);
-  EXPECT_EQ(client.bottom, kHeight);
-  RECT window;
-  GetWindowRect(hwnd, &window);
-  EXPECT_EQ(window.left, kLeft);
-  EXPECT_EQ(window.top, kTop);
-  for (LPARAM size : g_heard.sizes) {
-    EXPECT_EQ(LOWORD(size), kWidth);
-    EXPECT_EQ(HIWORD(size), kHeight);
-  }
+  const Placement first = {kLeft, kTop, kWidth, kHeight};
+  ExpectPlacement(dpy, shown, hwnd, first, 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280 / 2);
-
-  // The one-pixel frame is two device pixels thick, and the pixel inside it is the face.
-  const unsigned long ink = 0xC81E28;
-  EXPECT_EQ(x11test::PixelAt(dpy, box.x, box.y), ink);
-  EXPECT_EQ(x11test::PixelAt(dpy, box.x + 1, box.y + 1), ink);
-  EXPECT_NE(x11test::PixelAt(dpy, box.x + 2, box.y + 2), ink);
-  EXPECT_EQ(x11test::PixelAt(dpy, box.x + box.width - 2, box.y + box.height - 2), ink);
-  EXPECT_NE(x11test::PixelAt(dpy, box.x + box.width - 3, box.y + box.height - 3), ink);
-
-  // Both device pixels of a logical one land on it.
-  struct Case {
-    int device_dx, device_dy;  // from the client's corner, device pixels
-    int x, y;                  // where the program hears it
-  } cases[] = {{2 * 10, 2 * 7, 10, 7},
-               {2 * 10 + 1, 2 * 7 + 1, 10, 7},
-               {2 * 273 + 1, 2 * 130 + 1, 273, 130},
-               {1, 0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.device_dx) + "," + std::to_string(c.device_dy));
-    size_t before = g_heard.left_downs.size();
-    x11test::Click(dpy, box.x + c.device_dx, box.y + c.device_dy);
+  ExpectFrame(dpy, x11test::ClientBox(dpy, shown));
+  ExpectClicks(dpy, hwnd, first);
+  if (HasFatalFailure()) return;
+
+  // The program moving and sizing its window: all of it holds again at the new place.
+  const Placement placements[] = {{30, 40, 200, 100},   // smaller
+                                  {51, 33, 301, 157},   // larger, in odd numbers
+                                  {7, 121, 301, 157}};  // only moved
+  Placement last = first;
+  for (const Placement& to : placements) {
+    SCOPED_TRACE("placed at " + std::to_string(to.left) + "," + std::to_string(to.top) + ", " +
+                 std::to_string(to.width) + "x" + std::to_string(to.height));
+    size_t sizes_before = g_heard.sizes.size();
+    SetWindowPos(hwnd, nullptr, to.left, to.top, to.width, to.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    x11test::Box box;
     ASSERT_TRUE(PumpUntil(
-        hwnd, [&] { return g_heard.left_downs.size() > before; }, 5000));
-    LPARAM at = g_heard.left_downs.back();
-    EXPECT_EQ(static_cast<short>(LOWORD(at)), c.x);
-    EXPECT_EQ(static_cast<short>(HIWORD(at)), c.y);
-  }
-
-  // The program moving and sizing its window: the server sees device pixels again.
-  SetWindowPos(hwnd, nullptr, 30, 40, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-  ASSERT_TRUE(PumpUntil(
-      hwnd,
-      [&] {
-        x11test::Box b = x11test::ClientBox(dpy, shown);
-        return b.x == 60 && b.y == 80 && b.width == 400 && b.height == 200;
-      },
-      5000));
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 100);
+        hwnd,
+        [&] {
+          box = x11test::ClientBox(dpy, shown);
+          return box.x == 2 * to.left && box.y == 2 * to.top && box.width == 2 * to.width &&
+                 box.height == 2 * to.height;
+        },
+        5000));
+    // The server may have the new size before the program has painted it.
+    EXPECT_TRUE(PumpUntil(
+        hwnd,
+        [&] {
+          return x11test::PixelAt(dpy, box.x + box.width - 1, box.y + box.height - 1) == kInk;
+        },
+        5000));
+    if (to.width != last.width || to.height != last.height) {
+      EXPECT_GT(g_heard.sizes.size(), sizes_before);
+    }
+    ExpectPlacement(dpy, shown, hwnd, to, sizes_before);
+    ExpectFrame(dpy, box);
+    ExpectClicks(dpy, hwnd, to);
+    if (HasFatalFailure()) return;
+    last = to;
+  }
   DestroyWindow(hwnd);
 }
 
